NameLess decides which letters are equal apart from case according to the C locale the process runs in. In a single-byte locale such as Latin-1, it alters bytes inside UTF-8 names, so the same file names can sort differently from one machine to another. The order should disregard case for ASCII letters only and be the same in every locale, because intake works from sorted listings.

NameLess folds each byte with std::tolower and compares the results. std::tolower consults the current C locale, while the names are UTF-8 text and the header promises that only ASCII letters are compared without regard to case. In the "C" locale the two agree. Once something calls setlocale with a single-byte character set, bytes from 128 upwards can count as capital letters, although in UTF-8 they are only pieces of a character. Whether the program sets such a locale itself still has to be checked; a GUI toolkit probably adopts the user's locale at start-up.

Take "é.jpg", which starts with bytes C3 A9, and "あ.jpg", which starts with E3 81 82. In the "C" locale, C3 is less than E3, so NameLess("é.jpg", "あ.jpg") is true. In a Latin-1 locale std::tolower turns C3 into E3, so the first bytes tie. A9 is then compared with 81, and the same call returns false. With the new fold, C3 stays C3 and the call returns true whatever the locale. The present order is still a consistent one within a single locale, so std::sort is not at risk; the fault is that the order depends on the environment.

I fold with a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Passing a fixed std::locale to the two-argument std::tolower would also remove the dependency, but it is a roundabout way to state a rule about 26 letters. Setting the process locale from here would affect unrelated code. The function returns unsigned char, so bytes from 128 upwards still sort after ASCII, as they do now.

The present body runs std::lexicographical_compare in both directions just to find out whether the folded names are equal. As both comparators have to change anyway, I use std::mismatch to find the first position where the folded bytes differ. If both names end there, a < b decides, so "A.jpg" still comes before "a.jpg" because 65 is less than 97, and a name compared with itself gives false. If only one name ends, it is the shorter one and comes first. The end checks have to come before either iterator is dereferenced. Since std::tolower is no longer called, <cctype> goes too.

The existing expectations on "A.jpg", "a.jpg", "b.jpg" and "B.jpg" hold as before, and the signature stays the same for callers. A useful test switches LC_CTYPE to a Latin-1 locale, checks that "é.jpg" sorts before "あ.jpg", and restores the locale afterwards. It has to skip itself where no such locale is installed, because in the "C" locale the assertion already passes today. A name that is a prefix of another, such as "p1" and "p1.jpg", deserves a case in both directions.

@@ -9,7 +9,6 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,20 +24,30 @@
     return entry.is_regular_file(ec) && !platform::IsHiddenFile(entry.path());
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower follows the C
+// locale, and in a single-byte one it would change bytes inside UTF-8 characters.
+unsigned char FoldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
 } // namespace
 
 bool NameLess(const std::string& a, const std::string& b)
 {
-    const auto folded = [](unsigned char c) { return std::tolower(c); };
-    const auto mismatch = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                       [&](char x, char y) { return folded(x) < folded(y); });
-    if (mismatch)
-        return true;
-    const auto reverse = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return folded(x) < folded(y); });
-    // This is reached only when the names are equal once folded: "A.jpg" sorts before "a.jpg"
-    // because 'A' is byte 65 and 'a' is 97.
-    return !reverse && a < b;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    // The names are equal once folded: "A.jpg" sorts before "a.jpg" because 'A' is byte 65 and
+    // 'a' is 97.
+    if (inA == a.end() && inB == b.end())
+        return a < b;
+    // One name is the beginning of the other: the shorter one comes first.
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end();
+    return FoldAscii(*inA) < FoldAscii(*inB);
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder,
